In the mixer benchmark, each round repeats the same clock arithmetic for the bare level requests and for the meter refresh, and both share one reassigned start variable. It is easy to change one measurement and forget the other, which would skew their comparison. Have both samples taken by the same timing code, with the timed work clearly delimited. The measured work and the unit should stay as they are.

Each round of the loop produces two samples, one pushed into `bare` and one into `refresh`. For both, the present code reads `nowNs(CLOCK_MONOTONIC)` into `start`, does the work, reads the clock again, subtracts, casts to `double` and divides by 1e3 to get microseconds. The variable `start` is declared for the first sample and assigned again for the second, after the meters have been emptied. A reader therefore has to find that second assignment to know that `showLevels(false)` and the first `processEvents()` are outside the measurement; only the "(not timed)" comment says so directly.

This matters because the two series are meant to be set against each other. If somebody changes the clock or the divisor in one expression and not in the other, the program still compiles and the comparison is silently wrong. If somebody drops the second assignment, the refresh sample also includes the bare requests and the emptying of the meters. I want one place that defines what a sample is, so I add a small template, `elapsedUs`, beside `nowNs`. It takes a callable, runs it between two monotonic clock readings and returns microseconds.

A helper that only converts a start time into microseconds would remove the repeated arithmetic, but it would leave the reused `start` variable and the easily missed boundary. With a callable, the body of the lambda is exactly the timed work. I make it a template instead of taking a `std::function`, because the call then goes straight to the lambda, without type erasure or a possible allocation close to the measured region. The lambdas capture by reference, so the requests still fill the same `outputs` and `inputs` buffers, and the refresh still acts on `monitor`.

The result of a sample is computed as before. If the clock reads 5000000 ns before the work and 5240000 ns after it, the present expression pushes 240.0, and `elapsedUs` returns 240.0 for the same readings. If emptying the meters takes 90000 ns between the two samples, that time appears in neither series today, and it still appears in neither, because it happens between the two `elapsedUs` calls. The call to `push_back` also stays outside the timed span: its argument is complete before the vector stores it, so a reallocation of the vector is not counted, just as now.

The order within a round has to stay fixed: the two requests, then the emptying and its `processEvents()`, then `refreshLevels()` with the `processEvents()` that paints the changed meters. That last call must stay inside the second lambda, since the refresh sample is meant to include the repaint. Exact durations depend on the machine, so I would not pin them in a test. What is worth checking is that the benchmark builds and runs through, and that each round still adds one value to `bare` and one to `refresh`.

@@ -37,6 +37,14 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Runs `work` once; the wall time it took, in microseconds.
+template <typename Work>
+double elapsedUs(const Work& work) {
+  const long long start = nowNs(CLOCK_MONOTONIC);
+  work();
+  return static_cast<double>(nowNs(CLOCK_MONOTONIC) - start) / 1e3;
 }
 
 }  // namespace
@@ -94,19 +102,19 @@
   std::vector<double> bare;
   std::vector<double> refresh;
   for (int round = 0; round < rounds; ++round) {
-    long long start = nowNs(CLOCK_MONOTONIC);
-    connection.ioctlGetMixerOutputLevels(outputs.data(), 20);
-    connection.ioctlGetMixerInputLevels(inputs.data(), 18);
-    bare.push_back(static_cast<double>(nowNs(CLOCK_MONOTONIC) - start) / 1e3);
+    bare.push_back(elapsedUs([&] {
+      connection.ioctlGetMixerOutputLevels(outputs.data(), 20);
+      connection.ioctlGetMixerInputLevels(inputs.data(), 18);
+    }));
     // Every meter emptied and painted first (not timed), so that the refresh
     // repaints all 38 of them: the worst case of a refresh.
     for (const auto& strip : monitor.outputStrips()) strip->showLevels(false);
     for (const auto& strip : monitor.inputStrips()) strip->showLevels(false);
     QCoreApplication::processEvents();
-    start = nowNs(CLOCK_MONOTONIC);
-    monitor.refreshLevels();
-    QCoreApplication::processEvents();  // the pending repaint of the changed meters
-    refresh.push_back(static_cast<double>(nowNs(CLOCK_MONOTONIC) - start) / 1e3);
+    refresh.push_back(elapsedUs([&] {
+      monitor.refreshLevels();
+      QCoreApplication::processEvents();  // the pending repaint of the changed meters
+    }));
   }
 
   playback.showMixer();
